window_floor hides its failures. A frame rate such as "20fps" runs as 20, and "nan" or "inf" passes as a valid rate. When no display can be reached, the message does not say why. A request that the X server refuses is dropped unread while the program keeps running, and a run cut short by a lost connection exits with status 0. A benchmark baseline must not look sound when it is not. Rates that are not plain positive finite numbers should be rejected, and these X failures should be reported with their cause and a non-zero status.

The program exists to give a reference figure, so its worst failure is one that still looks like a normal run. The present lines allow this in several ways. The rate comes from std::atof, which cannot report bad input. Everything that xcb_poll_for_event returns goes straight to std::free. After the loop, the program disconnects and returns 0 whatever happened before.

The rate check is the simplest case. With the argument "20fps", std::atof returns 20 and the program starts as if the text were correct. With "nan", the comparison rate <= 0 is false, so the value is accepted, and "inf" is accepted in the same way. The rate probably determines the interval between frames later on, and neither value gives a usable interval. With "abc", std::atof returns 0, and the message says that the rate must be positive, although the real fault is that the argument is not a number.

I use std::strtod because it reads the same numbers as std::atof and also says where it stopped. The argument is valid only if *end is the terminating null character, std::isfinite(rate) holds and the rate is above zero. "20fps" then stops at the "f" and exits with status 2, and the message quotes the argument. An empty argument gives 0 and is still rejected. With no argument, end stays null, so the test on argc has to come before *end is read. The default of 20.0 stays as it is. I set no upper limit, so a finite but enormous rate is still accepted; choosing a limit is a separate decision.

For the connection, xcb_connection_has_error already returns a code that tells the causes apart, but the present lines only compare it with zero. A small function, connection_error, turns the code into text. An unset DISPLAY gives XCB_CONN_CLOSED_PARSE_ERR, so the existing sentence now ends with "DISPLAY is unset or malformed". A display that nobody serves gives XCB_CONN_ERROR and gets a different ending. Both cases still exit with status 1. I keep the function to the codes that this client can plausibly meet and give the others a general text.

Refused requests need a check in the event loop. XCB delivers the error of an unchecked request through the event queue, with response_type 0. Suppose that the server refuses an image with major_code 72 and error_code 16, which are the numbers of PutImage and BadLength. The present loop frees that error and carries on, so the process would be measured while it shows nothing. The new loop prints both numbers, frees the event, disconnects and returns 1. Other events are still only freed.

The alternative is to use the checked request variants with xcb_request_check. That call waits for the server, and in the frame loop it would add a round trip to the very cost that the program is meant to keep at a minimum. Looking at response_type costs one comparison per event that is read anyway. The queue is still read only after ppoll reports something, so an error that arrives while frames are running late is reported at a later frame that does wait. I accept that delay, because an extra read on each frame would distort the figure.

The end of main changes as well. Only a failed connection leads there, so returning 0 is wrong in that place. The program now prints the cause before xcb_disconnect, because the connection must not be used after that call, and then returns 1. A user who closes the window through a window manager that kills the client will also see this message and status. That is right for a measurement, since the run did end early. Whatever runs this benchmark probably stops it with a signal, which does not reach these lines, but that still has to be checked.

Tests should pin down the exit statuses. "20fps", "nan", "inf", "0" and "-5" should each give status 2 and a message that quotes the argument. An unset DISPLAY with a valid rate should give status 1 and the matching cause. With a virtual X server, stopping the server during a run should give status 1 and the message about the ended connection. A refused request is harder to provoke; destroying the window from another client should do it, because the next image then has no valid drawable.

@@ -10,21 +10,41 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
 
+// The cause behind a code of xcb_connection_has_error, in words.
+static const char* connection_error(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the socket failed or the server closed it";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "XCB gave up the connection";
+  }
+}
+
 int main(int argc, char** argv) {
-  const double rate = argc > 1 ? std::atof(argv[1]) : 20.0;
-  if (rate <= 0) {
-    std::fprintf(stderr, "window_floor: the frame rate must be positive\n");
+  char* end = nullptr;
+  const double rate = argc > 1 ? std::strtod(argv[1], &end) : 20.0;
+  if (argc > 1 && (*end != '\0' || !std::isfinite(rate) || rate <= 0)) {
+    std::fprintf(stderr, "window_floor: the frame rate must be a positive number, not '%s'\n",
+                 argv[1]);
     return 2;
   }
   int screen_number = 0;
   xcb_connection_t* x = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(x) != 0) {
-    std::fprintf(stderr, "window_floor: no X display can be reached (DISPLAY)\n");
+    std::fprintf(stderr, "window_floor: no X display can be reached (DISPLAY): %s\n",
+                 connection_error(xcb_connection_has_error(x)));
     return 1;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
@@ -57,7 +77,19 @@
                              static_cast<long>(nanoseconds % 1'000'000'000)};
       pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
       if (::ppoll(&connection, 1, &timeout, nullptr) > 0)
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+          // The error of an unchecked request comes as an event of type 0. A client whose
+          // requests are refused shows no frames, so its figures would mean nothing.
+          if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "window_floor: the X server refused request %d with error %d\n",
+                         error->major_code, error->error_code);
+            std::free(event);
+            xcb_disconnect(x);
+            return 1;
+          }
+          std::free(event);
+        }
     }
     // A square moving along the top row: each frame's image is new.
     const auto left = static_cast<std::int16_t>(step % 636);
@@ -65,6 +97,9 @@
                   static_cast<std::uint32_t>(image.size()), image.data());
     xcb_flush(x);
   }
+  // Only a failed connection ends the loop, so the run was cut short.
+  std::fprintf(stderr, "window_floor: the connection to the X server ended: %s\n",
+               connection_error(xcb_connection_has_error(x)));
   xcb_disconnect(x);
-  return 0;
+  return 1;
 }
